Several checks in the Support tests read the common blocks after a call without ruling out that the expected value was there beforehand. In Targets, a row that expects the same result as the row before it passes even if the lookup stores nothing. The system variable widths and missing-value codes, and the entries loaded back in Targets and NewStringVariables, have the same weakness. These checks should pass on what the call under test delivers, not on leftovers. While there, also check the area of system variables, the names of new strings and that NEW is numeric.

The routines under test return most of their results through global blocks: find_target through CMNTLC.RESULT, and find_variable and load_variable through CMADIC and CMNDIC. A check on such a field only proves something if the field held a different value before the call. Several checks here do not ensure that, so a routine that silently stores nothing could still pass them.

The loop in Targets shows it most clearly. The row that creates NEW expects result 5, and the next row, which looks NEW up again, also expects 5 and no errors. If find_target left RESULT alone on a successful lookup, the second row would read the 5 of the first and pass. The second #T row repeats a 1 in the same way. TOOLONGNM and ALL expect 0 straight after OTHER has already given 0, so for them only the error check carries weight. If RESULT is -1 before the call, a lookup that stores nothing leaves -1 and the second NEW row fails, while a working lookup still gives 5. The value -1 is safe because no row expects it, and the header promises 0 after a failure, so the refused rows must overwrite it too.

SystemVariables has the same problem with widths. The first six rows all expect width 0, and $DATE with width 9 comes last, so no row checks that a width goes back to 0 after a string. The expected MISCOD is 0 in every row, which is also what put() stores for ordinary variables. If WIDTH and MISCOD hold -99 before find_variable, then $SYSMIS passes only if the call really writes 0 to both.

The third spot is reading an entry back. In Targets the last row of the loop looks up NEW, so NEW is probably still the current variable when name_of(1, 5) runs, and a load_variable that does nothing would return the right name. The same goes for the PRTFMT check that follows. In NewStringVariables, H8 takes a single entry, so the values that new_string_variable has just stored are probably still current when its width and format are compared. Those checks are meant to show what is in the dictionary, so the current variable has to be wiped before the load.

I considered reordering the rows so that neighbouring expectations differ. That is fragile, because the rows of Targets build on one dictionary and the next row added could bring the problem back. It also cannot help MISCOD, which is 0 throughout. Overwriting the fields with impossible values works whatever the order is. Since name_of, Targets and NewStringVariables all set CURARE and then load, one fixture helper can do the overwriting, set the area and load the entry. SystemVariables goes through find_variable instead, so it needs the overwriting step on its own.

I only overwrite the fields that these tests compare: the name, WIDTH, PRTFMT and MISCOD. A successful load replaces them, so later calls meet a proper current variable again. I leave CURARE alone in the Targets loop, even though its rows repeat area 1. The header promises that find_variable sets the area, but it does not say so for a name that find_target refuses outright, such as ALL, and I do not want to demand more than is documented. For the system variables the promise does apply, so there I can clear CURARE first and expect kSystemArea.

Two small checks fit naturally once the loaded values can be trusted. NEW is described as created numeric, yet only its format is compared, so its width should be 0 as well. For the new strings, the entry at c.first should carry the name that was asked for, because a matching width and format alone do not identify the variable.

No expectation is dropped or loosened, and no engine code is involved. A correct engine gives the same values as before: 5 for NEW, 9 for the width of $DATE, and 4 for the width of H8. What changes is that a call that stores nothing now shows up as -1, -99 or a name of "?" in the failure message, which also points straight at the cause.

@@ -91,11 +91,25 @@
     SSNXT1(raw(), &s);
     return s;
   }
+  // Overwrites the fields of the current variable that the tests compare with values that none of
+  // them expects. Without it a check could pass on what an earlier call has left in the blocks.
+  static void spoil_current_variable() {
+    blocks::set_text(CMADIC.NAME, "?");
+    CMNDIC.WIDTH = -99;
+    CMNDIC.PRTFMT = -99;
+    CMNDIC.MISCOD = -99;
+  }
+  // Makes entry N of AREA the current variable, with nothing left of the one before it.
   // load_variable takes its area from CURARE, so that is set first and stays changed after the
-  // call. The name field is a fixed 8 characters, hence the explicit length.
-  std::string name_of(std::int32_t area, std::int32_t n) {
+  // call.
+  void load(std::int32_t area, std::int32_t n) {
+    spoil_current_variable();
     CMNTLC.CURARE = area;
     load_variable(w(), n);
+  }
+  // The name field is a fixed 8 characters, hence the explicit length.
+  std::string name_of(std::int32_t area, std::int32_t n) {
+    load(area, n);
     return std::string(CMADIC.NAME, 8);
   }
 };
@@ -139,6 +153,9 @@
   for (const Case& c : cases) {
     ErrorCapture capture;
     CMNTPM.LVSTAT = c.leave ? 1 : 0;
+    // Some rows expect the result of the row before them, so RESULT starts from a value that no
+    // row expects: the call itself has to store the entry, or the 0 of a refusal.
+    CMNTLC.RESULT = -1;
     token(c.name);
     find_target(w(), c.must_exist);
     EXPECT_EQ(CMNTLC.RESULT, c.result) << c.name;
@@ -148,8 +165,8 @@
     EXPECT_EQ(capture.errors, c.errors) << c.name;
   }
   EXPECT_EQ(name_of(1, 5), padded("NEW"));
-  CMNTLC.CURARE = 1;
-  load_variable(w(), 5);
+  load(kDictionaryArea, 5);
+  EXPECT_EQ(CMNDIC.WIDTH, 0) << "NEW is numeric";
   EXPECT_EQ(CMNDIC.PRTFMT, format_word(5, 8, 2));
   EXPECT_EQ(name_of(2, 1), padded("#T"));
   EXPECT_TRUE(CMNSYS.TRDICH);
@@ -169,7 +186,12 @@
   } cases[] = {{"$CASENUM", 1, 0}, {"$SYSMIS", 2, 0}, {"$LENGTH", 3, 0}, {"$WIDTH", 4, 0},
                {"$JDATE", 5, 0},   {"$TIME", 6, 0},   {"$DATE", 7, 9}};
   for (const Case& c : cases) {
+    // Six rows in a row expect width 0 and all expect MISCOD 0 and the same area, so each row
+    // starts from other values.
+    spoil_current_variable();
+    CMNTLC.CURARE = 0;
     EXPECT_EQ(find_variable(w(), c.name), c.cell) << c.name;
+    EXPECT_EQ(CMNTLC.CURARE, kSystemArea) << c.name;
     EXPECT_EQ(CMNDIC.WIDTH, c.width) << c.name;
     EXPECT_EQ(std::string(CMADIC.NAME, 8), padded(c.name));
     EXPECT_EQ(CMNDIC.MISCOD, 0);
@@ -229,8 +251,9 @@
     EXPECT_EQ(CMNTLC.RESULT, c.first) << c.name;
     const std::int32_t area = area_of(c.name);
     EXPECT_EQ(area_entries(w(), area), c.first + c.entries - 1) << c.name;
-    CMNTLC.CURARE = area;
-    load_variable(w(), c.first);
+    // The values must come from the stored entry, not from the creation just before.
+    load(area, c.first);
+    EXPECT_EQ(std::string(CMADIC.NAME, 8), padded(c.name));
     EXPECT_EQ(CMNDIC.WIDTH, c.type == 2 ? c.width / 2 : c.width) << c.name;
     EXPECT_EQ(CMNDIC.PRTFMT, format_word(c.type, c.width, 0));
     EXPECT_EQ(list_section(w(), 1), c.pass_init) << c.name;
